Reading an array element that was never stored allocates storage for it. A program that only probes a sparse array, for example to test whether an entry is set, therefore uses memory in proportion to the subscripts it looks at. The tree nodes also reserve room for links and for elements, although each node uses only one of the two. Loading an element should leave the array's storage untouched, and stored elements should take less room in ordinary arrays. Values, array parameters and messages must stay as they are. A few more kilobytes for a lone element at a high subscript are acceptable.

The trouble starts in element_load. After the subscript check it calls element_slot, which exists to give a writable place for an element. If the instance has no tree, element_slot makes one, and tree_slot then makes every node on the path. Only after that does the load look at the handle, find it empty and push a copy of num_zero. The answer is right, but the array has grown to produce a zero that needed no storage.

The growth is easy to underestimate. Take a load of index 65535 from an array without a tree. index_digits gives 4, so the deepening loop in tree_slot makes four roots, each linking to the previous one through children[0]. The walk then goes through slot 15 at three levels and makes three more nodes. One read leaves seven nodes and a tree behind, and not one of those nodes holds a value.

The node layout adds its own waste. array_node has 16 child links and 16 element handles side by side, and its comment says that a node at depth 1 is a leaf of elements while a higher node holds links. Half of every node is therefore idle. With 8-byte pointers a node takes 256 bytes, of which 128 can never be used at the level where the node sits.

The smallest repair would be a read-only walk next to tree_slot, with the nodes left as they are. That fixes the load but needs a second descent with its own depth check, because an index with more digits than tree->depth lies outside the tree. It also keeps the half-empty nodes. Since the reading side has to be written anyway, I prefer to simplify the structure first, so that both lookups become short.

Splitting the node into an inner type and a leaf type is the other option the code suggests. With a variable depth, however, a link may point to either type, so each one needs a variant, a common base or a cast. The subscripts are bounded by SUBSCRIPT_MAX, which is 65535, and a structure of unlimited depth gains little for such a small range. A fixed shape of two levels avoids the problem, because the root then only links and the leaves only hold elements.

I make array_tree a vector of owned leaves, each with LEAF_SLOTS elements, which is 32. Leaf n covers the indexes from n * 32 on. A leaf takes 256 bytes with 8-byte handles, the same as one of today's nodes, so an array with a single small subscript pays about what it pays now. It is still a tree, only a flat one, so the name array_tree and the wording around array_instance remain correct.

The root is as long as the highest leaf requires. In the worst case that is 65536 / 32, or 2048 links, which is 16 KB. This is the one place where the new layout costs more: a lone store at 65535 takes the long root plus one leaf, against seven nodes, or 1792 bytes, today. I accept that, because the extra is bounded per array, and a densely filled array needs one leaf per 32 elements instead of one per 16 plus the inner nodes.

A more ordinary store shows the gain. Index 100 is 64 in hexadecimal, so on an empty array tree_slot makes two roots and one leaf under children[6], three nodes in all. In the new layout 100 / 32 is 3 and 100 % 32 is 4, so the root gets four links, three of them empty, and one leaf is made with the value in slot 4. A later store at index 101 finds the same leaf and allocates nothing.

Reading gets its own path. tree_element returns a null pointer when the leaf number is beyond the root or the link is empty. element_value puts the remaining cases in front of it: no instance, or an instance without a tree. It also treats an empty handle inside an existing leaf as zero. The load of index 65535 from an untouched array therefore ends at the first test and pushes num_zero with nothing made. This matches var_value, which already answers a variable without instance with num_zero.

Array parameters need care, because bind_array shares a tree by pointer. It calls element_slot(k, 0) today only so that a tree exists, and that also makes a node for element 0. What it really needs is the instance and the tree, so I separate that step as instance_tree and call it there. Passing an array that was never stored into then makes an empty tree and no leaf, and a store through the parameter still reaches the array of the caller, because both instances point to the same array_tree.

The growth of the root must not disturb that sharing. The vector lives inside the array_tree, so when it reallocates, the tree object keeps its address and both instances see the longer root. The leaves are held by unique_ptr, so only the links move and a slot returned by tree_slot stays valid. If the vector were stored in array_instance directly, a parameter would have no stable object to share, which is why I keep the separate tree object.

The order of operations in element_load also has to hold. The subscript is checked before any lookup, so index is in range when element_value divides it, and a failed check still returns with the stack as it was. The top entry is then replaced by a copy of the element, and array_number is set to -1 as before. num_copy takes a second reference to either the stored record or the shared zero, so the returned reference does not have to outlive the statement.

The writers keep their behaviour through element_slot, which has the same signature and still returns a handle that may be empty. The increment and decrement code probably relies on that emptiness to start from zero, so a fresh leaf must hold empty handles, and a default-constructed array_leaf does. I also extend the comment on arrays to say that an array without instance reads as 0 and that loading never makes an instance, since that is now a rule worth keeping.

Tests should pin down values at the leaf borders: stores at 31, 32 and 65535 read back unchanged, while their unset neighbours read 0. A second case should store at 0, then at 65535, and check 0 again, which covers the growth of the root. A third should pass an empty array, store through the parameter at a high subscript and read the element after the return. The missing allocation is not visible through the element operations, so checking it would need a counting allocator, and I would treat that as optional.

@@ -23,18 +23,20 @@
 
 namespace {
 
-constexpr int NODE_SLOTS = 16;  // an array node splits on one hexadecimal digit
-
-// A node of an array tree: at depth 1 a leaf of elements, above it links to
-// children. An element never stored is an empty handle and reads as 0.
-struct array_node {
-  std::array<std::unique_ptr<array_node>, NODE_SLOTS> children;
-  std::array<arbnum, NODE_SLOTS> elements;
+constexpr int32_t LEAF_SLOTS = 32;  // elements in one leaf of an array tree
+
+// A leaf of an array tree: the elements of LEAF_SLOTS consecutive indexes.
+// An element never stored is an empty handle and reads as 0.
+struct array_leaf {
+  std::array<arbnum, LEAF_SLOTS> elements;
 };
 
+// A tree of two levels: the root links straight to the leaves, leaf n holding
+// the elements from index n * LEAF_SLOTS on. The root is as long as its
+// highest leaf needs, at most 2048 links for SUBSCRIPT_MAX; a leaf not made
+// yet is an empty link. Leaves keep their address when the root grows.
 struct array_tree {
-  std::unique_ptr<array_node> root;
-  int depth = 0;  // levels below and including the root; at most 4
+  std::vector<std::unique_ptr<array_leaf>> leaves;
 };
 
 // One scope's binding of an array. An owner holds its tree in own_tree; an
@@ -47,7 +49,8 @@
   bool by_reference = false;
 };
 
-// The instances of each array, the innermost last.
+// The instances of each array, the innermost last. An array without instance
+// reads as 0 at every index; loading never makes an instance.
 std::vector<std::vector<array_instance>> arrays;
 
 // The parameters that the running bind_arguments has bound, to undo them.
@@ -129,18 +132,12 @@
   *value = std::move(result);
 }
 
-std::unique_ptr<array_node> new_node() {
-  return std::make_unique<array_node>();
-}
-
-// Number of hexadecimal digits the index needs, at least one.
-int index_digits(int32_t index) {
-  int count = 1;
-  while (index >= NODE_SLOTS) {
-    index /= NODE_SLOTS;
-    ++count;
-  }
-  return count;
+// The handle of element index of a tree, or nullptr when its leaf was never
+// made.
+const arbnum *tree_element(const array_tree &tree, int32_t index) {
+  size_t n = static_cast<size_t>(index / LEAF_SLOTS);
+  if (n >= tree.leaves.size() || !tree.leaves[n]) return nullptr;
+  return &tree.leaves[n]->elements[index % LEAF_SLOTS];
 }
 
 array_instance *array_innermost(int32_t a) {
@@ -149,34 +146,37 @@
   return &chain.back();
 }
 
-// The slot of element index of a tree, made with every node on its path.
-// The tree deepens by new roots whose first link is the old root, so every
-// element keeps its index.
+// The slot of element index of a tree, for writing: the root is lengthened
+// to reach its leaf and the leaf is made when missing.
 arbnum *tree_slot(array_tree *tree, int32_t index) {
-  int digits = std::max(index_digits(index), tree->depth);
-  while (tree->depth < digits) {
-    std::unique_ptr<array_node> root = new_node();
-    root->children[0] = std::move(tree->root);
-    tree->root = std::move(root);
-    ++tree->depth;
-  }
-  array_node *node = tree->root.get();
-  for (int level = tree->depth; level > 1; --level) {
-    int shift = 4 * (level - 1);
-    std::unique_ptr<array_node> &child = node->children[(index >> shift) & 15];
-    if (!child) child = new_node();
-    node = child.get();
-  }
-  return &node->elements[index & 15];
-}
-
-arbnum *element_slot(int32_t a, int32_t index) {
+  size_t n = static_cast<size_t>(index / LEAF_SLOTS);
+  if (n >= tree->leaves.size()) tree->leaves.resize(n + 1);
+  std::unique_ptr<array_leaf> &leaf = tree->leaves[n];
+  if (!leaf) leaf = std::make_unique<array_leaf>();
+  return &leaf->elements[index % LEAF_SLOTS];
+}
+
+// The tree of the innermost instance of array a, both made when missing.
+array_tree *instance_tree(int32_t a) {
   array_instance *instance = array_innermost(a);
   if (instance->tree == nullptr) {
     instance->own_tree = std::make_unique<array_tree>();
     instance->tree = instance->own_tree.get();
   }
-  return tree_slot(instance->tree, index);
+  return instance->tree;
+}
+
+arbnum *element_slot(int32_t a, int32_t index) {
+  return tree_slot(instance_tree(a), index);
+}
+
+// The value of element index of array a, for reading: makes no instance, no
+// tree and no leaf.
+const arbnum &element_value(int32_t a, int32_t index) {
+  const std::vector<array_instance> &chain = arrays[a];
+  if (chain.empty() || chain.back().tree == nullptr) return num_zero;
+  const arbnum *element = tree_element(*chain.back().tree, index);
+  return element != nullptr && *element ? *element : num_zero;
 }
 
 // Checks the subscript x for array a: its integer part in 0 to 65535, and
@@ -241,7 +241,7 @@
     eval_pop();
     return false;
   }
-  element_slot(k, 0);  // array k has an instance and a tree
+  instance_tree(k);  // array k has an instance and a tree to share
   instance_push(p);
   std::vector<array_instance> &source_chain = arrays[k];
   // When k is the parameter's own array, the source is the instance just hidden.
@@ -373,9 +373,8 @@
 void element_load(int32_t a) {
   int32_t index;
   if (!eval_require(1) || !subscript_of(a, eval_stack.back().value, &index)) return;
-  const arbnum *slot = element_slot(a, index);
   eval_entry &top = eval_stack.back();
-  top.value = num_copy(*slot ? *slot : num_zero);
+  top.value = num_copy(element_value(a, index));
   top.array_number = -1;
 }
 
